Several FuzzyPriority tests lean on state left by earlier checks. The supply breakpoint checks keep altering one case, so an expected value depends on fields set many lines above. The fire breakpoint checks reuse the same two output variables, and the non-empty final set is read after the empty-set flag is already raised. Make these checks start from their own inputs, keep every present expectation, and also verify that a non-empty final set leaves the flag down. Split the tests that mix several inputs, so that a failing test's name says which input broke; new test names are fine.

The weakness is clearest in SupplyBreakpointsByCase. It builds one SupplyCase named c and alters it in place until the machine-gun checks, and its own comment says that each later check inherits every field set before it. To know what a given expectation really describes, I have to replay all the assignments above it. That is tedious to read and risky to change.

The check for weapon type 6 shows this well. It sets only mainWeaponType to 6 and expects b[1] to be -2. At that point c also has kind 1, fullLoad 20, rateOfFire 6, hasMainWeapon true and an unarmoured target. The value 20 was put there for a kind 3 check much earlier. If someone inserts a new check that leaves fullLoad at 6, the weapon type 6 check silently starts describing a different case.

The remedy is a small builder that returns a new SupplyCase each time. Kind, full load and the armour flag are its parameters because those are the fields that vary between the main-weapon checks. The main weapon of type 1 and the rate of fire of 6 are fixed inside it, since every one of those checks starts from them. The two checks with weapon type 6 then overwrite that one field on their own copy.

I want each new case to hold exactly the field values that c holds today at the same check, even where a field probably has no influence. Kind 2 against armour therefore keeps a full load of 20, and the machine-gun squad keeps kind 1, load 20 and weapon type 6. Dropping a field because it looks irrelevant would be a guess about SupplyBreakpointsFor, and the aim here is to change the structure of the tests, not the inputs they cover.

The kind 3 sequence is a good worked example. Today fullLoad goes from 6 to 20 and then the armour flag is switched on, with expected b[1] values of 3, 4 and 1. With the builder, those three checks ask for (3, 6, false), (3, 20, false) and (3, 20, true), and the expected values stay 3, 4 and 1. The inputs are the same, but each one can be read at the place where it is used.

An alternative would be a table of inputs and expected arrays with one loop over it. I decide against it because the present checks pin only some of the five breakpoints in each case. A table would need either placeholders for the unchecked positions or invented numbers for them. Separate assertions also keep the different tolerances visible, such as 1e-4 for b[1] and 1e-3 for b[4] in the kind 0 case.

SupplySets has the same habit in a smaller form. It lowers ap.battleShare to 0.1, then to 0, and then has to set it back to 1 before the soft-target check. That restoring assignment exists only because of the sharing. If it were lost, the soft-target breakpoints would be computed with a share of 0, which the comment says counts as 0.01, and the expected halves would no longer describe a whole battle.

Here copies are enough, and a second builder is not worth its lines. The variable ap keeps its initial setup and is not altered afterwards, while each variation copies it and sets one field. The soft-target copy needs only targetArmouredVehicle set to false, because its battleShare is still the default of 1. The 20 rounds against it must still give 0.5 for member 0 and 0.5 for member 1.

The fire breakpoint checks share state through p1 and p2, which FireBreakpoints fills by reference. The last call, with morale 100, is checked through p1 equal to 0.2. If the call with morale 60 had already written 0.2 to p1 and the last call left it alone, the check would still pass, because p1 is not examined in between. I would rather start every call from a value that none of the checks expects.

A helper that sets both points to -1, makes the call and returns them does exactly that. A call that fails to write the checked point then yields -1 instead of a leftover. For morale 59 the expected p2 is still 2, and for morale 60 it is still 1.5. I do not add expectations for the point that each call leaves unchecked, because nothing in these tests states what it should be.

The final-set test has the opposite problem, in that shared state hides a useful check. It resets gEmptyLogged, evaluates an empty set twice and then evaluates the mixed set, which has degree 0.5 at ids 8 and 0. By then the flag is already true, so the test cannot tell whether a non-empty set would raise it. The header describes the flag as saying whether the empty final set has been logged, so a mixed set should leave it false.

Giving the mixed set its own test with its own reset makes that observable. Result must still return 0.5, and the flag must be false afterwards. A plain reset at the start of both tests is sufficient, since neither then cares what ran before it. A fixture would force a different suite name, because googletest does not allow TEST and TEST_F to share one suite.

Once the checks stand alone, the broad tests can be divided by input. Effect, value and airplane threat already use separate sets, so dividing them needs no change to their assertions. Fire on target is likewise separate from nearness. The four mixed tests become eleven, and a failure then names the input that broke. Anyone who selects the old test names with a filter would have to adjust it, which I consider acceptable.

What this has to preserve is every existing assertion with its expected value and tolerance, and the only new expectation is the lowered flag after the mixed set. The remaining risk is a transcription slip in a builder argument, so I compare each call with the fields that c carries at that point today. No production code needs to change for any of this.

@@ -24,7 +24,32 @@
   return 0.0f;
 }
 
-TEST(FuzzyPriority, EffectAndValueSets) {
+// A chooser whose main weapon has type 1 and fires 6 shots a minute. Every call returns a new case,
+// so no field set for one check reaches another.
+FuzzyPriority::SupplyCase MainWeaponCase(int32_t kind, int32_t fullLoad, bool targetArmouredVehicle) {
+  FuzzyPriority::SupplyCase c;
+  c.kind = kind;
+  c.hasMainWeapon = true;
+  c.mainWeaponType = 1;
+  c.rateOfFire = 6.0f;  // s = 1
+  c.fullLoad = fullLoad;
+  c.targetArmouredVehicle = targetArmouredVehicle;
+  return c;
+}
+
+// Both start at -1, which no check expects, so a point that is not written cannot pass.
+struct FirePoints {
+  float p1 = -1.0f;
+  float p2 = -1.0f;
+};
+
+FirePoints FirePointsFor(bool armoured, bool infantry, int32_t morale) {
+  FirePoints points;
+  FuzzyPriority::FireBreakpoints(armoured, infantry, morale, points.p1, points.p2);
+  return points;
+}
+
+TEST(FuzzyPriority, EffectSets) {
   GFuzzySet none, small, big, top;
   // 0 gives just member 0, 0.15 lies halfway between members 1 and 2, and 3.4 is fully member 3.
   // At 1.1 two ramps overlap with 0.9/1.75 ≈ 0.514 and 0.85/1.7 = 0.5, so the degrees add to more
@@ -41,7 +66,9 @@
   EXPECT_EQ(DegreeOf(top, 3), 1.0f);
   EXPECT_NEAR(DegreeOf(big, 2), 0.9f / 1.75f, 1e-6f);
   EXPECT_NEAR(DegreeOf(big, 3), 0.85f / 1.7f, 1e-6f);
-
+}
+
+TEST(FuzzyPriority, ValueSets) {
   GFuzzySet cheap, dear, boosted;
   FuzzyPriority::FuzzifyValue(cheap, 30.0f, false);
   FuzzyPriority::FuzzifyValue(dear, 120.0f, false);
@@ -54,7 +81,9 @@
   EXPECT_EQ(DegreeOf(dear, 2), 1.0f);
   EXPECT_NEAR(DegreeOf(boosted, 2), 25.0f / 70.0f, 1e-6f);
   EXPECT_EQ(DegreeOf(boosted, 0), 0.0f);
-
+}
+
+TEST(FuzzyPriority, AirplaneThreatReplacesTheSet) {
   GFuzzySet air;
   // AirplaneThreat replaces the whole set: the earlier member 1 at 0.3 is gone and only a full
   // member 3 is left.
@@ -64,58 +93,55 @@
   EXPECT_EQ(DegreeOf(air, 3), 1.0f);
 }
 
-TEST(FuzzyPriority, SupplyBreakpointsByCase) {
-  // c is changed in place from here on, so each later check inherits every field set before it:
-  // kind, fullLoad, the armour flag and the weapon type.
-  FuzzyPriority::SupplyCase c;
-  c.hasMainWeapon = true;
-  c.mainWeaponType = 1;
-  c.rateOfFire = 6.0f;  // s = 1
-  auto b = FuzzyPriority::SupplyBreakpointsFor(c).b;
+TEST(FuzzyPriority, SupplyBreakpointsOfKindZero) {
+  const auto b = FuzzyPriority::SupplyBreakpointsFor(MainWeaponCase(0, 0, false)).b;
   EXPECT_NEAR(b[1], 5.0f, 1e-4f);
   EXPECT_NEAR(b[4], 50.0f, 1e-3f);
   EXPECT_EQ(b[0], -99.0f);
-
+}
+
+TEST(FuzzyPriority, SupplyBreakpointsOfKindThree) {
   // Kind 3 with a full load of 6 gives b1 = (6 + 1) / 2 = 3 and b0 = 2; a load of 20 gives b1 = 4,
   // not 10.
-  c.kind = 3;
-  c.fullLoad = 6;  // (6 + 1) / 2 = 3
-  b = FuzzyPriority::SupplyBreakpointsFor(c).b;
+  auto b = FuzzyPriority::SupplyBreakpointsFor(MainWeaponCase(3, 6, false)).b;
   EXPECT_EQ(b[0], 2.0f);
   EXPECT_EQ(b[1], 3.0f);
   EXPECT_EQ(b[4], 2000.0f);
-  c.fullLoad = 20;
-  EXPECT_EQ(FuzzyPriority::SupplyBreakpointsFor(c).b[1], 4.0f);
-  // An armoured target lowers b1 to 1 and b4 to 10; kind 2 then moves b4 to 20.
-  c.targetArmouredVehicle = true;
-  b = FuzzyPriority::SupplyBreakpointsFor(c).b;
+  EXPECT_EQ(FuzzyPriority::SupplyBreakpointsFor(MainWeaponCase(3, 20, false)).b[1], 4.0f);
+  // An armoured target lowers b1 to 1 and b4 to 10.
+  b = FuzzyPriority::SupplyBreakpointsFor(MainWeaponCase(3, 20, true)).b;
   EXPECT_EQ(b[1], 1.0f);
   EXPECT_EQ(b[4], 10.0f);
-
-  c.kind = 2;
-  EXPECT_EQ(FuzzyPriority::SupplyBreakpointsFor(c).b[4], 20.0f);
-  c.kind = 1;
-  EXPECT_EQ(FuzzyPriority::SupplyBreakpointsFor(c).b[1], 2.0f);
-  c.targetArmouredVehicle = false;
-  b = FuzzyPriority::SupplyBreakpointsFor(c).b;
+}
+
+TEST(FuzzyPriority, SupplyBreakpointsOfKindsOneAndTwo) {
+  EXPECT_EQ(FuzzyPriority::SupplyBreakpointsFor(MainWeaponCase(2, 20, true)).b[4], 20.0f);
+  EXPECT_EQ(FuzzyPriority::SupplyBreakpointsFor(MainWeaponCase(1, 20, true)).b[1], 2.0f);
+  const auto b = FuzzyPriority::SupplyBreakpointsFor(MainWeaponCase(1, 20, false)).b;
   EXPECT_EQ(b[0], 15.0f);
   EXPECT_EQ(b[4], 99.0f);
 
   // Weapon type 6 makes b1 negative (-2).
-  c.mainWeaponType = 6;
-  EXPECT_EQ(FuzzyPriority::SupplyBreakpointsFor(c).b[1], -2.0f);
+  FuzzyPriority::SupplyCase typeSix = MainWeaponCase(1, 20, false);
+  typeSix.mainWeaponType = 6;
+  EXPECT_EQ(FuzzyPriority::SupplyBreakpointsFor(typeSix).b[1], -2.0f);
+}
+
+TEST(FuzzyPriority, SupplyBreakpointsInMachineGunMode) {
   // Machine-gun mode against a squad at half its men halves b1 from 10 to 5; b3 stays 20 and b4
   // stays 999.
-  c.machineGunMode = true;
-  c.infantry = true;
-  c.squad = true;
-  c.menShare = 0.5f;
-  b = FuzzyPriority::SupplyBreakpointsFor(c).b;
+  FuzzyPriority::SupplyCase halfSquad = MainWeaponCase(1, 20, false);
+  halfSquad.mainWeaponType = 6;
+  halfSquad.machineGunMode = true;
+  halfSquad.infantry = true;
+  halfSquad.squad = true;
+  halfSquad.menShare = 0.5f;
+  auto b = FuzzyPriority::SupplyBreakpointsFor(halfSquad).b;
   EXPECT_EQ(b[1], 5.0f);  // 10 by half the men
   EXPECT_EQ(b[3], 20.0f);
   EXPECT_EQ(b[4], 999.0f);  // the men leave the last breakpoint alone
 
-  // A fresh case, so none of the fields set on c carry over.
+  // A vehicle that cannot move, with the other fields at their defaults.
   FuzzyPriority::SupplyCase stuck;
   stuck.machineGunMode = true;
   stuck.vehicleCannotMove = true;
@@ -146,43 +172,42 @@
   // the breakpoints to a tenth, so the same 20 rounds pass b4 and count as plenty.
   FuzzyPriority::FuzzifySupply(early, 20.0f, FuzzyPriority::SupplyBreakpointsFor(ap));
   EXPECT_EQ(DegreeOf(early, 3), 1.0f);
-  ap.battleShare = 0.1f;
-  FuzzyPriority::FuzzifySupply(last, 20.0f, FuzzyPriority::SupplyBreakpointsFor(ap));
+  // ap itself stays as it is; each variation below is a copy with one field changed.
+  FuzzyPriority::SupplyCase lastTurn = ap;
+  lastTurn.battleShare = 0.1f;
+  FuzzyPriority::FuzzifySupply(last, 20.0f, FuzzyPriority::SupplyBreakpointsFor(lastTurn));
   EXPECT_EQ(last.GetCount(), 1);
   EXPECT_EQ(DegreeOf(last, 4), 1.0f);
   // A share below 0.01 counts as 0.01.
-  ap.battleShare = 0.0f;
-  EXPECT_NEAR(FuzzyPriority::SupplyBreakpointsFor(ap).b[4], 0.35f, 1e-6f);
+  FuzzyPriority::SupplyCase noShare = ap;
+  noShare.battleShare = 0.0f;
+  EXPECT_NEAR(FuzzyPriority::SupplyBreakpointsFor(noShare).b[4], 0.35f, 1e-6f);
 
   // With a lower bound: 20 of 25/30 high explosive-free rounds against soft targets.
-  ap.battleShare = 1.0f;
-  ap.targetArmouredVehicle = false;
+  FuzzyPriority::SupplyCase softTarget = ap;
+  softTarget.targetArmouredVehicle = false;
   GFuzzySet soft;
-  FuzzyPriority::FuzzifySupply(soft, 20.0f, FuzzyPriority::SupplyBreakpointsFor(ap));
+  FuzzyPriority::FuzzifySupply(soft, 20.0f, FuzzyPriority::SupplyBreakpointsFor(softTarget));
   EXPECT_FLOAT_EQ(DegreeOf(soft, 0), 0.5f);
   EXPECT_FLOAT_EQ(DegreeOf(soft, 1), 0.5f);
 }
 
-TEST(FuzzyPriority, FireOnTargetAndNearness) {
-  // FireBreakpoints writes p1 and p2 through references, and each call checks only one of them. p2
-  // drops from 2 to 1.5 between 59 and 60 on the third argument, and at 100 p1 is 0.2.
-  float p1 = 0, p2 = 0;
-  FuzzyPriority::FireBreakpoints(true, true, 10, p1, p2);
-  EXPECT_EQ(p1, 3.0f);
-  FuzzyPriority::FireBreakpoints(false, false, 10, p1, p2);
-  EXPECT_EQ(p2, 1.2f);
-  FuzzyPriority::FireBreakpoints(false, true, 59, p1, p2);
-  EXPECT_EQ(p2, 2.0f);
-  FuzzyPriority::FireBreakpoints(false, true, 60, p1, p2);
-  EXPECT_EQ(p2, 1.5f);
-  FuzzyPriority::FireBreakpoints(false, true, 100, p1, p2);
-  EXPECT_EQ(p1, 0.2f);
+TEST(FuzzyPriority, FireOnTarget) {
+  // Each call has its own pair of points and checks only one of them. p2 drops from 2 to 1.5
+  // between 59 and 60 on the third argument, and at 100 p1 is 0.2.
+  EXPECT_EQ(FirePointsFor(true, true, 10).p1, 3.0f);
+  EXPECT_EQ(FirePointsFor(false, false, 10).p2, 1.2f);
+  EXPECT_EQ(FirePointsFor(false, true, 59).p2, 2.0f);
+  EXPECT_EQ(FirePointsFor(false, true, 60).p2, 1.5f);
+  EXPECT_EQ(FirePointsFor(false, true, 100).p1, 0.2f);
   GFuzzySet fire;
   // An input of 0, below the first breakpoint 3, gives a single full member 0.
   FuzzyPriority::FuzzifyFireOnTarget(fire, 0.0f, 3.0f, 5.0f);
   EXPECT_EQ(DegreeOf(fire, 0), 1.0f);
   EXPECT_EQ(fire.GetCount(), 1);
-
+}
+
+TEST(FuzzyPriority, NearnessRaisesThePriority) {
   // A candidate at 20 m or less gains through R14: a priority of 0 becomes 1.
   GFuzzySet zero;
   // The results match the R14 output id divided by 8. Priority 0 near goes through R14 cell (0,0)
@@ -209,12 +234,18 @@
   EXPECT_EQ(FuzzyPriority::Result(empty), 0.0f);
   EXPECT_TRUE(FuzzyPriority::gEmptyLogged);
   EXPECT_EQ(FuzzyPriority::Result(empty), 0.0f);
+}
+
+TEST(FuzzyPriority, MixedFinalSetIsWeighedByDegree) {
+  // The flag is reset here too, so that it shows whether a set with members raises it.
+  FuzzyPriority::gEmptyLogged = false;
   GFuzzySet mixed;
   // Two halves at ids 8 and 0 give 0.5, which fits a degree-weighted id over 8: 0.5 × 8/8 + 0.5 ×
   // 0 = 0.5.
   mixed.SetMember(8, 0.5f, 0);
   mixed.SetMember(0, 0.5f, 0);
   EXPECT_EQ(FuzzyPriority::Result(mixed), 0.5f);
+  EXPECT_FALSE(FuzzyPriority::gEmptyLogged);
 }
 
 }  // namespace
